In the emulated converter tests, opening or closing a port through the search handle repeats the same full library call, with the handle, the C string conversion and often a null record pointer. Waiting for a converter to log a single request of some kind repeats the same two-line predicate and time limit. The part that differs, such as the port type, the name, the expected status or the request kind, is hard to pick out. Please remove this repetition so each check reads as what it tests. Expected statuses, exact counts and the wait limit must stay as they are.

The tests that open ports on emulated converters share the `Emulated` fixture, which already owns `m_search`. Even so, each open is written as a full `bvt_search_open_port` call with `m_search`, the port type, `c_str()` on a `std::string`, a record pointer that is mostly `nullptr`, and the address of the descriptor. Each close repeats the handle, the type and `c_str()` in the same way. Only the type, the name and the expected status say anything about the case at hand, and they sit in the middle of arguments that do not change.

The waits have the same problem. Five checks call `conv.WaitFor` with a lambda that compares `log.Count(...)` with 1 and pass `kHangLimit`. Three of them wait for `RequestKind::Tilde`, one for `Connection` and one for `Disconnection`. Apart from that kind they are the same predicate, yet each takes two lines, and a reader has to go through the lambda to confirm that nothing else differs.

For the ports, the fixture is the natural home, because it holds the handle and already has `SetOptions` as a helper of this sort. I add `OpenPort` and `ClosePort` there as thin wrappers that return the `bvt_status` unchanged. They contain no assertion, since the tests need different ones: a first open uses `ASSERT_EQ` with `BVT_OK`, the open after unplugging expects `BVT_E_PORT_OPEN`, the refused connection expects `BVT_E_CONNECTION`, and the server cases compare with `c.status`. A wrapper that asserted success would fit only some of these and would move the failure line away from the test.

An object that closes the port in its destructor is another possibility, but it does not suit these tests. Closing is itself under test here: each close is checked for `BVT_OK`, the serial test opens the device again straight after closing it, and the network test waits for the converter to log the disconnection. The close has to stay a visible step with its own check, so a plain function is the better fit.

The record pointer becomes the last parameter of `OpenPort` and defaults to `nullptr`. The three opens that go on to use `info` pass it explicitly, and the other four leave it out. The order therefore differs from the library function, where the record comes before the descriptor. The two pointers have different types, `int*` and `bvt_converter_info*`, so swapping them by mistake does not compile.

The wait helper cannot live in the fixture, because `SpeedCommandAndItsAnswerOnTheWire` is a plain `TEST` that works on a `CCvtTcpPort` directly and has no search handle. I put `WaitForOne` next to `WriteAll` as a free function taking the converter and the kind. It has no count parameter, because the five waits all compare with 1, and an argument that is always 1 would only bring noise back. Waits with a different condition, such as the one on `handedOver` in the server test, keep their own lambda, since forcing them into the same helper would hide what they check.

The comparison has to remain equality. With a log that holds no `Tilde` entry, the present predicate gives false and the wait goes on; with one entry it gives true; with two it gives false again. `WaitForOne(conv, emu::RequestKind::Tilde)` gives the same three answers. Relaxing it to at least one would let a duplicated request pass unnoticed, so I keep `== 1` and say so in the helper's comment. The limit is still `kHangLimit`, passed inside the helper.

The open after unplugging shows that the arguments carry over. Today the call passes `m_search`, `BVT_PORT_SERIAL`, `path.c_str()`, `nullptr` and `&fd`, and the check expects `BVT_E_PORT_OPEN`. `OpenPort(BVT_PORT_SERIAL, path, &fd)` hands the library those same five values and returns its status, so the expectation is unchanged. The name is taken by const reference, and its buffer stays valid for the whole call, as it does now.

Failure output remains useful. The assertion macros still sit in the test, so a failure still points at the test's own line, and the printed expression now names the port type or the request kind without the surrounding lambda. In the loop over the server cases, the message with the case name and the forced reply stays attached, and the check that `other` is still -1 follows as before. That open now fits on one line together with its message.

No new cases are needed, because the library sees the same calls in the same order and the existing checks already pin down the results. What deserves care is that every replaced call keeps its own port type and expected status, and that the opens filling `info` still receive it. The `EXPECT_STREQ` on `info.port_name` and the check on `info.port_type` would fail if that pointer were dropped, so a slip there shows up at once.

@@ -55,7 +55,22 @@
         bvt_options o{twoStopBits ? 1 : 0, requestTimeout, 2};
         ASSERT_EQ(bvt_set_options(&o), BVT_OK);
     }
+    // A port opened and closed through the test's search handle.
+    bvt_status OpenPort(bvt_port_type type, const std::string& name, int* fd, bvt_converter_info* info = nullptr)
+    {
+        return bvt_search_open_port(m_search, type, name.c_str(), info, fd);
+    }
+    bvt_status ClosePort(bvt_port_type type, const std::string& name, int fd)
+    {
+        return bvt_search_close_port(m_search, type, name.c_str(), fd);
+    }
 };
+
+// Waits until the converter has logged exactly one request of the kind.
+bool WaitForOne(const emu::Converter& conv, emu::RequestKind kind)
+{
+    return conv.WaitFor([kind](const emu::RequestLog& log) { return log.Count(kind) == 1; }, kHangLimit);
+}
 
 void WriteAll(int fd, const std::string& text)
 {
@@ -102,26 +117,25 @@
 
     int fd = -1;
     bvt_converter_info info{};
-    ASSERT_EQ(bvt_search_open_port(m_search, BVT_PORT_SERIAL, path.c_str(), &info, &fd), BVT_OK);
+    ASSERT_EQ(OpenPort(BVT_PORT_SERIAL, path, &fd, &info), BVT_OK);
     EXPECT_STREQ(info.port_name, path.c_str());
     WriteAll(fd, "~\r");
-    EXPECT_TRUE(
-        conv.WaitFor([](const emu::RequestLog& log) { return log.Count(emu::RequestKind::Tilde) == 1; }, kHangLimit));
+    EXPECT_TRUE(WaitForOne(conv, emu::RequestKind::Tilde));
     // The line settings reached the device: the serial default speed and the
     // library's two-stop-bits option.
     const emu::RequestLog log = conv.Log();
     EXPECT_EQ(log.baud, 57600u);
     EXPECT_TRUE(log.twoStopBits);
-    EXPECT_EQ(bvt_search_close_port(m_search, BVT_PORT_SERIAL, path.c_str(), fd), BVT_OK);
+    EXPECT_EQ(ClosePort(BVT_PORT_SERIAL, path, fd), BVT_OK);
 
     // Given back, the device opens again.
-    ASSERT_EQ(bvt_search_open_port(m_search, BVT_PORT_SERIAL, path.c_str(), nullptr, &fd), BVT_OK);
-    EXPECT_EQ(bvt_search_close_port(m_search, BVT_PORT_SERIAL, path.c_str(), fd), BVT_OK);
+    ASSERT_EQ(OpenPort(BVT_PORT_SERIAL, path, &fd), BVT_OK);
+    EXPECT_EQ(ClosePort(BVT_PORT_SERIAL, path, fd), BVT_OK);
 
     // Unplugged: the device and its link are gone.
     conv.HangUpPty();
     ASSERT_EQ(conv.PtyPath(), "");
-    EXPECT_EQ(bvt_search_open_port(m_search, BVT_PORT_SERIAL, path.c_str(), nullptr, &fd), BVT_E_PORT_OPEN);
+    EXPECT_EQ(OpenPort(BVT_PORT_SERIAL, path, &fd), BVT_E_PORT_OPEN);
 }
 
 TEST_F(Emulated, IpConverterInServerMode)
@@ -132,17 +146,15 @@
 
     int fd = -1;
     bvt_converter_info info{};
-    ASSERT_EQ(bvt_search_open_port(m_search, BVT_PORT_IP_SERVER, name.c_str(), &info, &fd), BVT_OK);
+    ASSERT_EQ(OpenPort(BVT_PORT_IP_SERVER, name, &fd, &info), BVT_OK);
     EXPECT_EQ(info.port_type, BVT_PORT_IP_SERVER);
-    EXPECT_TRUE(conv.WaitFor([](const emu::RequestLog& log) { return log.Count(emu::RequestKind::Connection) == 1; },
-                             kHangLimit));
-    EXPECT_EQ(bvt_search_close_port(m_search, BVT_PORT_IP_SERVER, name.c_str(), fd), BVT_OK);
-    EXPECT_TRUE(conv.WaitFor([](const emu::RequestLog& log) { return log.Count(emu::RequestKind::Disconnection) == 1; },
-                             kHangLimit));
+    EXPECT_TRUE(WaitForOne(conv, emu::RequestKind::Connection));
+    EXPECT_EQ(ClosePort(BVT_PORT_IP_SERVER, name, fd), BVT_OK);
+    EXPECT_TRUE(WaitForOne(conv, emu::RequestKind::Disconnection));
 
     // A converter that refuses connections.
     conv.SetRefuseConnections(true);
-    EXPECT_EQ(bvt_search_open_port(m_search, BVT_PORT_IP_SERVER, name.c_str(), nullptr, &fd), BVT_E_CONNECTION);
+    EXPECT_EQ(OpenPort(BVT_PORT_IP_SERVER, name, &fd), BVT_E_CONNECTION);
 }
 
 TEST(EmulatedTcpPort, SpeedCommandAndItsAnswerOnTheWire)
@@ -168,8 +180,7 @@
     // speed commands never reach the input.
     const uint8_t tilde[] = {'~', '\r'};
     tcp.Send(tilde, sizeof(tilde));
-    EXPECT_TRUE(
-        conv.WaitFor([](const emu::RequestLog& log) { return log.Count(emu::RequestKind::Tilde) == 1; }, kHangLimit));
+    EXPECT_TRUE(WaitForOne(conv, emu::RequestKind::Tilde));
     conv.SendToHost({0x41, 0xFF, 0x42});
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (tcp.m_inBuf.size() < 3 && std::chrono::steady_clock::now() < end)
@@ -195,13 +206,12 @@
 
     int fd = -1;
     bvt_converter_info info{};
-    ASSERT_EQ(bvt_search_open_port(m_search, BVT_PORT_PROXY, name.c_str(), &info, &fd), BVT_OK);
+    ASSERT_EQ(OpenPort(BVT_PORT_PROXY, name, &fd, &info), BVT_OK);
     EXPECT_STREQ(info.port_name, name.c_str());  // the caller keeps the real name
     EXPECT_TRUE(server.WaitFor([](const emu::ServerLog& log) { return log.handedOver == 1; }, kHangLimit));
     EXPECT_EQ(server.Log().greetings.at(0), "CONN 1234 C0DE5EC2");
     WriteAll(fd, "~\r");  // the connection is the converter's link now
-    EXPECT_TRUE(
-        conv.WaitFor([](const emu::RequestLog& log) { return log.Count(emu::RequestKind::Tilde) == 1; }, kHangLimit));
+    EXPECT_TRUE(WaitForOne(conv, emu::RequestKind::Tilde));
 
     struct Case
     {
@@ -222,12 +232,11 @@
         else
             server.SetForcedReply(std::nullopt);
         int other = -1;
-        EXPECT_EQ(bvt_search_open_port(m_search, BVT_PORT_PROXY, c.name.c_str(), nullptr, &other), c.status)
-            << c.name << " " << (c.forced ? c.forced : "");
+        EXPECT_EQ(OpenPort(BVT_PORT_PROXY, c.name, &other), c.status) << c.name << " " << (c.forced ? c.forced : "");
         EXPECT_EQ(other, -1);
     }
     server.SetForcedReply(std::nullopt);
-    EXPECT_EQ(bvt_search_close_port(m_search, BVT_PORT_PROXY, name.c_str(), fd), BVT_OK);
+    EXPECT_EQ(ClosePort(BVT_PORT_PROXY, name, fd), BVT_OK);
 
     bvt_set_log_callback(nullptr, nullptr);
     std::lock_guard<std::mutex> lock(g_logMutex);
